Numeric server addresses are not read the way people write them. With a leading zero, a group is taken as octal, so 192.168.001.010 connects to 192.168.1.8. With a group above 255, such as 192.168.1.300, the connection attempt goes to 255.255.255.255 and the error that comes back says nothing about the mistyped address. Connect should read the groups of a dotted address as plain decimal, and should fail with WSAHOST_NOT_FOUND, without attempting a connection, when a group is above 255. Host names, ordinary addresses and what IsDottedAddress accepts must stay as they are.

Connect splits on IsDottedAddress: a host made of four digit groups goes straight to inet_addr, and anything else goes to LookUpHost. The two functions disagree about what a dotted address is. IsDottedAddress asks only for digits between dots, while inet_addr follows the C conventions for number bases and has its own idea of which values are valid. The result of inet_addr is stored in sin_addr without a check, so any disagreement ends up as a wrong destination instead of an error.

There are two such disagreements. The first is the leading zero, which inet_addr takes as the sign of an octal number. For 192.168.001.010 the last group becomes 8, so the socket is pointed at 192.168.1.8, although whoever typed the padded form almost certainly meant 192.168.1.10. The second is a group that inet_addr cannot accept. For 192.168.1.300 it returns INADDR_NONE, which has the same bits as 255.255.255.255, and Connect then uses that value as the server address. The caller gets whatever error the system reports for that destination, which does not point to the typing mistake.

The obvious small fix is to compare the result of inet_addr with INADDR_NONE and fail on a match. I decide against it for two reasons. It cannot tell a rejected address from a literal 255.255.255.255, which is well formed even if it is useless as a TCP server. It also leaves the octal reading in place, and that is the worse half of the problem, because a connection to the wrong machine may well succeed. Calling inet_pton instead would need another header, and its strictness about leading zeros would have to be checked, whereas I want padded groups to be accepted as decimal.

So I read the address in this file, in a helper called ReadDottedAddress that sits in the anonymous namespace. It can be short, because Connect calls it only after IsDottedAddress has accepted the host, so each character is a digit, a dot or the terminator. It builds up a group digit by digit, shifts the finished group into a 32-bit value at each dot and at the end, and stores the value through htonl. The comparison with 255 happens after every digit, so a group of any length is refused before the multiplication could overflow, while any number of leading zeros does no harm.

With the new reading, 192.168.001.010 gives the groups 192, 168, 1 and 10, so the connection goes to 192.168.1.10. For 192.168.1.300 the last group reaches 30 after two digits and 300 after the third, so the helper returns false and leaves sin_addr untouched. Connect then sets WSAHOST_NOT_FOUND and returns SOCKET_ERROR before it starts any connection. An address without padding and within range, such as 127.0.0.1, produces the same four bytes as it does through inet_addr.

I choose WSAHOST_NOT_FOUND because the header already documents it for a host that does not resolve, and Connect reports a lookup result of 0 in the same way. An address that cannot exist belongs to that case, and a caller needs no new error code. The query exchange compares the result of Connect with 0, so an impossible address remains a failed exchange there.

It is tempting to make IsDottedAddress reject groups above 255, but I leave its answer alone. It is a public function whose documented contract is four non-empty groups of ASCII digits, and tests check it directly. A stricter answer would also send 192.168.1.300 to LookUpHost as if it were a name, which costs a pointless lookup on a helper thread. A comment at its final return records that it judges only the form and that Connect checks the range.

A test should pin down that Connect with 192.168.1.300 returns SOCKET_ERROR and that WSAGetLastError gives WSAHOST_NOT_FOUND. For the decimal reading, a loopback listener is enough: 127.000.000.001 must reach it, although that form passes under octal rules too. A padded group that differs between the bases, such as the last one in 127.0.0.010, is the stronger case, provided that the listener is bound to 127.0.0.10. A group with many leading zeros and one with a long run of nines would cover both sides of the range check.

@@ -3,6 +3,8 @@
  * after WaitFor, which waits on the abandon event and the socket event within kNetworkTimeoutMs.
  * Abandoned is checked before each attempt, so a signalled stop fails the call with WSAEINTR.
  * SendCommand and ReceiveAll loop over Send and Recv for whole packets.
+ * Connect reads a dotted address itself, as four decimal groups, and refuses one with a group
+ * above 255 as WSAHOST_NOT_FOUND; any other host goes through LookUpHost.
  */
 #include "protocol/tcp_socket_win.h"
 
@@ -19,6 +21,27 @@
     for (const char* p = begin; p != end; ++p) {
         if (*p < '0' || *p > '9') return false;
     }
+    return true;
+}
+
+// Reads a host that IsDottedAddress accepts, each group as a decimal number, into network byte
+// order. False, with the address untouched, when a group is above 255. Unlike with inet_addr, a
+// leading zero does not make a group octal, and 255.255.255.255 does not double as an error.
+bool ReadDottedAddress(const char* host, in_addr* address) {
+    uint32_t value = 0;
+    uint32_t group = 0;
+    for (const char* p = host;; ++p) {
+        if (*p == '.' || *p == '\0') {
+            value = (value << 8) | group;
+            group = 0;
+            if (*p == '\0') break;
+        } else {
+            group = group * 10 + static_cast<uint32_t>(*p - '0');
+            // Checked after every digit, so a long group cannot overflow.
+            if (group > 255) return false;
+        }
+    }
+    address->s_addr = htonl(value);
     return true;
 }
 
@@ -32,6 +55,8 @@
         if (dot == nullptr || !AllDigits(group, dot)) return false;
         group = dot + 1;
     }
+    // Only the form is judged here: a group above 255 still counts as dotted, so that Connect
+    // refuses the address instead of looking it up as a name.
     return AllDigits(group, group + strlen(group));
 }
 
@@ -93,7 +118,12 @@
     address.sin_port = htons(port);
     const std::string name(host != nullptr ? host : "");
     if (IsDottedAddress(name.c_str())) {
-        address.sin_addr.s_addr = inet_addr(name.c_str());
+        // An address that cannot exist is reported like a name that does not resolve, and no
+        // connection is started.
+        if (!ReadDottedAddress(name.c_str(), &address.sin_addr)) {
+            WSASetLastError(WSAHOST_NOT_FOUND);
+            return SOCKET_ERROR;
+        }
     } else if (const int found = LookUpHost(name.c_str(), m_abandon, &address.sin_addr); found != 1) {
         // A lookup result of 0 is reported as WSAHOST_NOT_FOUND and any other result than 1 as
         // WSAETIMEDOUT, unless the stop already set WSAEINTR.
